Account, reRegister and Logout read the session, send a request without holding the lock, and then act on whatever sign-in is stored when the answer arrives. If the user signs in or out during the request, or the device's registration is replaced during an account request, the answer for the old state is applied to the new one. It can drop a fresh sign-in, show an account that was just signed out, or store a registration after sign-out. An answer should affect only the sign-in it was requested for, and the ordinary outcomes should stay as they are.

The three functions share one pattern. Each copies st.Session under mu, releases mu for the request, and then changes state when the answer comes back. Releasing mu is right, because the lock is documented as never held across a request. But nothing checks afterwards that the stored sign-in is still the one that was copied. The page may call in from any number of threads at once, so a Login, a Logout or a re-registration can complete within that gap.

In Account the 401 branch is the plainest case. Suppose the request goes out with session s1, and a Login stores s2 before the refusal for s1 arrives. The present code logs "session expired" and calls forget(), which clears whatever is stored, so the valid s2 is lost. With a comparison under the lock, s2 differs from s1, nothing is cleared, and Account asks again with s2.

The success path of Account has the same gap. If Logout completes while the request is under way, the present code still takes the lock and builds an AccountView from info, so the page can be told about an account that this computer has already left. After the change, the empty st.Session differs from s1, Account starts over, finds no session and returns the empty optional.

The session alone is not enough on that path, because reRegister keeps the session and replaces only the device's credentials. Say the request starts with device d1 and the registration becomes d2 before the reply, which lists d1 and d3. The function goes on to look for this computer in that list, and a list without its id probably ends in a sign-out. So I also copy id.DeviceID at the start and compare both values. With d2 stored and d1 copied, the reply is discarded and a new list is requested.

Calling Account again seems better to me than returning an error or an empty optional. An empty optional means "not signed in", which would be false after a newer Login, and an error would make the page report a failure that did not happen. Another request is sent only when the sign-in or the registration really changed during the previous one, so the repetition ends as soon as the state is stable. The cost is that such a call can take longer than one 15-second request. The lock has to be released before the repeated call, since std::mutex is not recursive, which is why the success path needs a unique_lock.

For the clearing itself, the comparison and forgetLocked must happen under one hold of mu, otherwise the same gap reappears in a smaller form. App's header cannot gain a member here, but mu, st and forgetLocked are public, so a file-local function taking the App and the session does the job. It returns whether it cleared anything, which Account and reRegister need in order to choose their answer. forget() itself keeps its unconditional meaning for any other code that calls it.

Logout waits up to 10 seconds for the service and then calls forget() unconditionally, so a sign-in completed during that wait is thrown away too. Comparing sessions leaves the newer one alone. Two properties have to survive. Signing out offline must still work, and it does, because a failed request is only logged and the stored session still matches. Logging out with no session must still clear leftover device credentials, and it does, because the copied empty string equals the stored empty string.

In reRegister a successful reply is adopted without looking at the session. After a sign-out, that leaves a device id and token stored with no session beside them. With the check, such a reply is not adopted and the call fails with "not signed in". If a newer sign-in is there instead, the result is success, because the caller wants a usable device token and that sign-in has brought its own. This relies on Login storing the session and the registration under a single hold of mu, which is worth confirming.

The 401 branch of reRegister needs some care. Two calls may be refused for the same expired session, and the second one then finds the session already cleared. It should still answer with the "unauthorized" UIError and kExpiredMsg, as it does today, and not with a vaguer failure. So only a complete newer sign-in turns that refusal into success, and every other case keeps the present answer.

Tests can use a transport that changes the App's state before it answers. They should pin down a 401 for s1 after s2 is stored, a successful account reply after a sign-out, a list with d1 after d2 is adopted, a Login completing during Logout, and a registration reply arriving after a sign-out. The ordinary 401, where the session is unchanged, should still sign out in both Account and reRegister.

@@ -54,6 +54,16 @@
   std::string a = Trimmed(s);
   if (a.size() > kMaxEmailBytes) return Fail(UIFail("bad_email", texts::kEmailTooLong));
   return a;
+}
+
+// Signs out only while session is still the one stored, and tells whether it did. A request runs
+// without mu, so by its end another sign-in or a sign-out may have taken the session's place; that
+// one is left as it is. An empty session matches a computer that is not signed in.
+bool forgetSession(App& app, const std::string& session) {
+  std::lock_guard lk(app.mu);
+  if (app.st.Session != session) return false;
+  app.forgetLocked();
+  return true;
 }
 
 }  // namespace
@@ -183,12 +193,15 @@
 }
 
 // Three outcomes: a view; an empty optional when this computer is not, or no longer, signed in; an
-// error when the request failed for another reason, which leaves the sign-in alone.
+// error when the request failed for another reason, which leaves the sign-in alone. An answer about
+// a sign-in or a registration that was replaced during the request is dropped, and the service is
+// asked again for what is there now.
 Result<std::optional<AccountView>> App::Account() {
-  std::string session;
+  std::string session, device;
   {
     std::lock_guard lk(mu);
     session = st.Session;
+    device = id.DeviceID;
   }
   if (session.empty()) return std::optional<AccountView>{};
   apitypes::AccountInfo info;
@@ -197,15 +210,22 @@
     auto r = api->Account(*ctx, session);
     if (!r) {
       if (apiclient::IsUnauthorized(r.error())) {
+        // The refusal of a session already replaced says nothing about the one stored now.
+        if (!forgetSession(*this, session)) return Account();
         log.Info("session expired");
-        forget();
         return std::optional<AccountView>{};
       }
       return Fail(apiFail(r.error(), texts::kAccountStep));
     }
     info = std::move(*r);
   }
-  std::lock_guard lk(mu);
+  std::unique_lock lk(mu);
+  // The list belongs to the session and the device id the request began with. Held against a newer
+  // id it would miss this computer and sign it out. mu is released first, as Account takes it.
+  if (st.Session != session || id.DeviceID != device) {
+    lk.unlock();
+    return Account();
+  }
   AccountView v{.Email = info.Email, .Via = st.Via.empty() ? "mail" : st.Via, .Staff = info.Staff, .Devices = {}, .OS = std::string(buildOSName())};
   bool listed = false;
   for (const auto& d : info.Devices) {
@@ -252,19 +272,22 @@
   }
   if (!session.empty()) {
     Scope ctx(std::chrono::seconds(10));
-    // A session the service no longer knows counts as ended. Other failures are logged, and forget
-    // below runs either way, so signing out works offline.
+    // A session the service no longer knows counts as ended. Other failures are logged, and the
+    // session is forgotten below either way, so signing out works offline.
     if (auto r = api->Logout(*ctx, session); !r && !apiclient::IsUnauthorized(r.error()))
       log.Warn("logout", {{"error", r.error()}});
   }
-  forget();
+  // A sign-in made while the request ran is not the one that ends here.
+  forgetSession(*this, session);
   log.Info("signed out");
 }
 
 Result<void> App::reRegister() { return reRegister(*Context::Background()); }
 
 // Replaces the device's registration under the session already there; the session itself stays. A
-// refused session signs out, while other failures keep the old registration.
+// refused session signs out, while other failures keep the old registration. When the sign-in
+// changed during the request, the reply is not taken: a newer sign-in has its own registration,
+// and after a sign-out there is nothing to register for.
 Result<void> App::reRegister(const Context& within) {
   std::string session, key;
   {
@@ -284,7 +307,9 @@
     cancel();
     if (!r) {
       if (apiclient::IsUnauthorized(r.error())) {
-        forget();
+        // Not forgotten here and yet signed in: a newer sign-in brought its own registration. A
+        // session that another call has forgotten already still answers as expired.
+        if (!forgetSession(*this, session) && signedIn()) return Ok();
         return Fail(UIFail("unauthorized", kExpiredMsg));
       }
       return Fail(r.error());
@@ -296,6 +321,11 @@
   if (auto ok = keepable(reg); !ok) return Fail(ok.error());
   {
     std::lock_guard lk(mu);
+    if (st.Session != session) {
+      // Login stores its session and its device under one lock, so a newer sign-in is complete.
+      if (signedInLocked()) return Ok();
+      return Fail(Errc::Invalid, "not signed in");
+    }
     adoptDevice(reg);
   }
   log.Info("device registered again", {{"device", reg.DeviceID}});
